Component bookkeeping can be left half done when an exception passes through it. If onEnable or onDisable throws during setEnabled, the enabled flag has already changed but the engine is not told: a freshly enabled component is not queued for its start step, and the structure version stays put. Numbering a component class has the same weakness: if memory runs out partway, the next new class can get the same number and share its frame hooks. The engine should learn of the switch even when the hook throws, with the exception still reaching the caller, and two classes must never share a number.

Two pieces of bookkeeping in this code change state in steps, and an exception between the steps leaves them disagreeing. The more likely one is Component::setEnabled. It sets enabled_ first, then runs the hook, and only after the hook returns does it call queueStart and structureChanged. The hooks are virtual functions written by game code, so they can throw for any reason the game code has.

Take a component that is awake on a live, active object, with enabled_ false and started_ false, and call setEnabled(true) on it while its onEnable throws. Under the present lines enabled_ is now true, but queueStart and structureChanged are both skipped. A caller that tries setEnabled(true) again gets nowhere, because enabled_ == enabled makes the function return at once. Through setEnabled, the only way out is to switch the component off and on again with a hook that succeeds. In the other direction, a throwing onDisable leaves enabled_ false while the structure version has not moved. The engine gathers its per-frame component lists again only when that version changes, so the component probably stays in lists gathered while it was enabled.

One alternative is to put enabled_ back when the hook throws. I decide against it. The hook may have done half its work, so the old flag value is no more truthful than the new one, and a caller that catches the exception would find its request silently undone. The flag already carries the requested value when the hook runs, and hooks may read it. The smaller promise is that the engine always hears about the value the flag was given. So I keep the flag and move the two engine calls into a local tellEngine lambda, which runs both after a normal return and in a catch block that rethrows.

A scope guard whose destructor calls the engine would be shorter, but queueStart has to store the component somewhere and may allocate. An allocation failure inside a destructor during unwinding would end the program. With an explicit catch, such a failure is an ordinary exception that replaces the first one, which is bad but survivable. For the same reason tellEngine calls structureChanged before queueStart: structureChanged only increments a counter, so it cannot fail and is done whatever queueStart does. In the normal case both calls still happen one right after the other, so I expect nobody to notice that their order is swapped.

With the new lines, the same example ends with enabled_ true, the structure version bumped, the component queued, and the original exception on its way to the caller. If the engine goes on running frames after that, start() runs for a component whose onEnable failed. That is a visible difference, and I think it is the right one, since the component does count as enabled. If onEnable switches the component off again before throwing, the component is still queued, but the engine skips queued components that are not active and enabled, so no stray start() follows. Without an engine, tellEngine returns immediately, which matches the Engine::exists() checks of today.

The second piece is the class numbering. typeNumberOf puts the type into byType with hooks.size() as its number, and then appends a mask to hooks. If push_back has to grow the vector and the allocation fails, the type keeps its number but hooks has not grown. The next new class reads the same size and receives the same number.

With concrete values, suppose classes 1 to 3 exist, so hooks holds 4 masks including slot 0. A new class A is entered as 4 and push_back throws. Class B comes next, also gets 4, and this time the mask is appended. If B then records a mask of 2, meaning update only, frameHooksOf(4) returns 2 for A as well; if A later records 4 for lateUpdate, B loses its update step. It is worse than missed hooks, because componentAs keeps its cast offsets by class number, so a shared number can also apply one class's offset to another class's object.

The new numberOf looks the type up first, appends the mask, and only then enters the type in byType_. If that last step throws, it removes the mask again and rethrows. In the example, A's failure leaves 4 masks and no entry for A, whichever of the two steps fails. B then gets 4 with its own mask, and A gets 5 when it is next met. Classes that are numbered without trouble get exactly the numbers they get today, starting at 1.

Swapping two statements in typeNumberOf and adding the rollback there would fix this case too. However, the agreement between the two containers would still rest on every function that reaches into the struct. I prefer to make TypeNumbers a class that owns the rule, with both containers private and three operations on them. The free functions in detail keep their signatures and simply pass the call on. hooksOf keeps the fallback to all hooks for a number beyond the table, and setHooks keeps at(), so an unknown number still throws std::out_of_range.

A test for the switch needs a component whose onEnable throws once, on a live and active object. It should check that setEnabled(true) lets the exception out, that enabled() is true, that structureVersion() has gone up, and that start() runs once when runStarts() is called. A twin test with a throwing onDisable should check that enabled() is false and that the version has moved. The component should be awake before the first switch, since otherwise no hook runs at all.

The allocation failure is harder to provoke and probably needs a replaced operator new, so I would not insist on a test for it. What is cheap to pin down is the ordinary contract: typeNumberOf returns the same number for the same type on every call, different types get different numbers, and a newly numbered class reports all hooks until setFrameHooks is called for it.

@@ -2,7 +2,9 @@
  * Keeps the class numbers and frame-hook masks that components share, and passes a component's
  * requests to the running engine. One table, built on first use, serves both the numbering and the
  * masks. Coroutines, timed calls and the two awaiters need a current engine, while setEnabled
- * checks that there is one before it turns to it.
+ * checks that there is one before it turns to it. An exception leaves neither job half done: a
+ * class is numbered together with its mask or not at all, and the engine hears of a switched
+ * component even when its hook throws.
  */
 #include "platform/Component.h"
 
@@ -16,9 +18,32 @@
 namespace furrow {
 
 namespace {
-struct TypeNumbers {
-    std::unordered_map<std::type_index, std::uint32_t> byType;
-    std::vector<std::uint8_t> hooks{kAllFrameHooks}; // by number; 0 is no class
+// The component classes by number. Every number in byType_ has its own mask in hooks_.
+class TypeNumbers {
+  public:
+    // The number of a class, given when it is first met. If that fails midway the class stays
+    // unnumbered, so the next one cannot end up sharing its number.
+    std::uint32_t numberOf(const std::type_info& type) {
+        if (auto it = byType_.find(type); it != byType_.end()) return it->second;
+        // Slot 0 is already filled, so the size is the next free number: the first class gets 1.
+        const auto number = std::uint32_t(hooks_.size());
+        hooks_.push_back(kAllFrameHooks);
+        try {
+            byType_.try_emplace(type, number);
+        } catch (...) {
+            hooks_.pop_back();
+            throw;
+        }
+        return number;
+    }
+    std::uint8_t hooksOf(std::uint32_t number) const {
+        return number < hooks_.size() ? hooks_[number] : std::uint8_t(kAllFrameHooks);
+    }
+    void setHooks(std::uint32_t number, std::uint8_t hooks) { hooks_.at(number) = hooks; }
+
+  private:
+    std::unordered_map<std::type_index, std::uint32_t> byType_;
+    std::vector<std::uint8_t> hooks_{kAllFrameHooks}; // by number; 0 is no class
 };
 
 TypeNumbers& typeNumbers() {
@@ -30,20 +55,15 @@
 } // namespace
 
 std::uint32_t detail::typeNumberOf(const std::type_info& type) {
-    TypeNumbers& t = typeNumbers();
-    // Slot 0 is already filled, so the size is the next free number: the first class gets 1.
-    auto [it, added] = t.byType.try_emplace(type, std::uint32_t(t.hooks.size()));
-    if (added) t.hooks.push_back(kAllFrameHooks);
-    return it->second;
+    return typeNumbers().numberOf(type);
 }
 
 std::uint8_t detail::frameHooksOf(std::uint32_t typeNumber) {
-    const TypeNumbers& t = typeNumbers();
-    return typeNumber < t.hooks.size() ? t.hooks[typeNumber] : std::uint8_t(kAllFrameHooks);
+    return typeNumbers().hooksOf(typeNumber);
 }
 
 void detail::setFrameHooks(std::uint32_t typeNumber, std::uint8_t hooks) {
-    typeNumbers().hooks.at(typeNumber) = hooks;
+    typeNumbers().setHooks(typeNumber, hooks);
 }
 
 const ClassInfo* Component::classInfo() const {
@@ -53,17 +73,28 @@
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Before awake, or on an inactive object, only the flag changes and no hook runs.
+    // Before awake, or on an inactive object, only the flag changes: no hook runs and the engine
+    // is not told.
     if (!object_ || !object_->live_ || !object_->activeInHierarchy_ || !awoken_) return;
-    if (enabled) {
-        onEnable();
+    const auto tellEngine = [this, enabled] {
+        if (!Engine::exists()) return;
+        Engine& engine = Engine::current();
+        engine.structureChanged();
         // A component that has started is not queued again, so enabling it later runs onEnable
         // alone.
-        if (!started_ && Engine::exists()) Engine::current().queueStart(*this);
-    } else {
-        onDisable();
+        if (enabled && !started_) engine.queueStart(*this);
+    };
+    try {
+        if (enabled)
+            onEnable();
+        else
+            onDisable();
+    } catch (...) {
+        // The flag has changed all the same, and a second call with the same value does nothing.
+        tellEngine();
+        throw;
     }
-    if (Engine::exists()) Engine::current().structureChanged();
+    tellEngine();
 }
 
 bool Component::isActiveAndEnabled() const {
